The tests for TConnectionsLive sample most of its switching rules at points that an off-by-one or a misread date would survive. Sharpen them where the display changes: the board numbers that select connector names, the highest GSM level that still counts as a signal, the core date that enables satellites and HDOP, HDOP rounding, the alarm supply level, and the record kind that updates tag lamps. Also check that red readings and the low-supply warning go away when their cause does. The existing checks stay, and the program's behaviour does not change.

TConnectionsLive is mostly a set of decisions: which connector names apply, whether a value or "n/a" is shown, whether the GSM block or the warning is visible. The present checks confirm that each decision exists, but several of them use inputs that a slightly wrong rule would also satisfy. I want inputs for which a wrong rule gives a different answer from the right one.

The caption table is the simplest case. Its comment says that boards 18 and 19 share names and 17 has its own, which describes three boards rather than a rule. The program's declarations say that captions use the newer names for every board above 0x11, which is 17. An implementation that compared with 18 and 19 individually would pass the connected rows. I add boards 0 and 255, the two ends of the byte, and a disconnected board 17, and I reword the comment so that it states the rule.

The red state in the values test is checked only on the way in. The lines I can build on end with the load red and the signal at "Нет сигнала", and then the unit is disconnected. The model holds the last record, so a record with the status word back at zero should bring back "350 мА" in teal. I show exactly that record and check the current's text and colour. For the load I assert only that it is no longer red, because its exact normal colour is not something this test needs to fix.

The same step is a good place for the GSM limit. The record's declaration describes levels 0 to 31 and treats anything above 31 as no signal. Level 31 must therefore not read "Нет сигнала", while 255 must. For level 31 I compare only against the no-signal text: the quality word and percentage at full scale are a separate formatting matter, and guessing them here would make the check rest on an assumption.

HDOP rounding has a check that looks stronger than it is. The current line expects "14 м" with the comment that 13.5 goes to even. But 13.5 becomes 14 under half-up rounding as well, so the check cannot tell the two rules apart. The raw value behind 13.5 is 9, which gives a factor of 1.5, so a raw value of 7 gives 10.5. Rounding to even yields "10 м" and half-up yields "11 м". One more record with 7 turns the comment into something that the test really enforces.

The GPS gate depends on a build number computed from the core's date stamp. Switching to the stamp 0x27, 0x07, 0x13 makes the satellites read "7", which fixes one point on the far side of the limit. It says nothing about months, years or BCD decoding. A comparison that looked at the day byte alone would be satisfied by that stamp too.

So I give the date its own table. The declaration of CoreBuildNumber describes the count as days of 31-day months from 01.01.2013, and the expected numbers follow from that. The first day is 0. 30.06.13 is five months plus 29 days, which is 184, and the values stay "n/a" although the day is a large one. 01.08.13 is seven months, which is 217, and the values appear although the day is 1. 01.01.14 is twelve months of 31 days, which is 372.

The stamp for 10.07.13 is there for the decoding. Read as BCD, the day byte 0x10 is ten, and the number is 186 plus 9, or 195. Read as a plain byte it would be sixteen, and the number would come out as 201. Both lie below the limit of 211, so the display alone would not reveal the mistake. That is why the table checks the build number as well as the two texts.

In this table I show the record once, before the loop, and change only the context for each row. This follows the way the page is used, where a changed unit is applied to the record already shown. It also means that a model which fixed the GPS decision at the moment of Show would fail on the later rows.

The supply test has a similar gap. Before ResetShown it moves the supply by showing another record, and then it checks that the GSM block disappears. But the alarm level belongs to the context and can change while the record stays. With Power at 116 and the level at 115, the GSM block is visible. If the level alone rises to 116, the supply is now at the level, so the block must hide and the warning must appear. I check this without another Show, and I check the text lines too, since the command line tool draws the page from the same model.

ResetShown then needs two passes. Calling it while the warning is up shows that the warning goes away with its record, but in that state the GSM block is already hidden, so the existing final check would prove nothing. I therefore restore the level to 115, show the record again, confirm that the block is visible and the warning line is absent, and reset a second time. The final check keeps its meaning that way. A small helper looks for the warning anywhere among the lines, because its absence cannot be tested by looking at the last line.

For the tag lamps, the present lines use kind 9 to show that a newer kind clears them. That leaves kind 3 itself and the kinds below it to be compared directly. In a new loop, a kind 3 record first puts tag 1 on line, and then a record of each chosen kind carries only tag 2. Under kinds 0, 1 and 2, tag 1 must stay lit and tag 2 dark. Under kinds 3, 4 and 255 the two swap. Using a different tag in the second record, rather than an empty block, separates keeping the old lamps from clearing them or mixing both. I also call ResetShown between the two records, since dropping the shown record should not lose tags that later records of low kinds do not carry.

Relays and tags also share a question about spare bits. The declaration assigns bits 0 to 3 to relays 1 to 4, and bits 0 and 1 to the two tags. A value of 0x0F must light the four relays in order, and 0xF0 must light none. An Active value of 0xFC sets every bit except the two that belong to tags, so both tags must have no lit lamps. A mask that is too wide or shifted would show up here.

I considered folding all of this into one large parameterised test, but the rules have little in common beyond the model. I prefer to extend a test where its setup already fits and to add separate ones for the core date, the record kind and the spare bits. The remaining point to confirm is that the expectations hold when the suite runs, since I derive them from the declarations and the existing checks. If one fails, I would first look at whether the declaration or the code is at fault, and not relax the number.

@@ -6,6 +6,8 @@
  * shown without calling Show again, and ResetShown drops that record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/model/connections_live.h"
 
@@ -39,6 +41,12 @@
   return out;
 }
 
+// Looks for the warning anywhere in the page's text, indented as Lines prints it.
+bool HasLowSupplyLine(const TConnectionsLive& live) {
+  const auto lines = live.Lines(false);
+  return std::count(lines.begin(), lines.end(), std::string("  ") + live_text::kLowSupply) > 0;
+}
+
 TEST(ConnectionsLive, CaptionsByBoardAboveSeventeen) {
   struct Case {
     bool connected;
@@ -47,9 +55,12 @@
     const char* analog1;
     const char* load;
   };
-  // Boards 18 and 19 share connector names and 17 has its own. A disconnected unit gives "n/a"
-  // whatever its board.
+  // Boards up to 17 share one set of connector names and boards from 18 up another, out to both
+  // ends of the byte. A disconnected unit gives "n/a" whatever its board.
   const Case cases[] = {
+      {true, 0, "CN10.4, белый/черный \"+\"", "CN10.5, белый/зеленый \"+\"", "Нагрузка выхода CN9.8, коричневый"},
+      {true, 255, "CN1.5, белый/черный \"+\"", "CN1.7, белый/зеленый \"+\"", "Нагрузка выхода CN2.10, коричневый"},
+      {false, 17, "n/a", "n/a", "n/a"},
       {true, 17, "CN10.4, белый/черный \"+\"", "CN10.5, белый/зеленый \"+\"", "Нагрузка выхода CN9.8, коричневый"},
       {true, 18, "CN1.5, белый/черный \"+\"", "CN1.7, белый/зеленый \"+\"", "Нагрузка выхода CN2.10, коричневый"},
       {true, 19, "CN1.5, белый/черный \"+\"", "CN1.7, белый/зеленый \"+\"", "Нагрузка выхода CN2.10, коричневый"},
@@ -111,6 +122,20 @@
   EXPECT_EQ(m[5].colour, TLiveColour::kRed);
   EXPECT_EQ(live.GsmSignal().text, "Нет сигнала");
 
+  // With the status bits cleared the current is readable again and nothing stays red. Level 31 is
+  // the highest that still counts as a signal.
+  rec.Diag.SysBits[3] = 0;
+  rec.Diag.HILOrssi = 31;
+  live.Show(DiagBytes(rec));
+  m = live.Measurements();
+  EXPECT_EQ(m[4].text, "350 мА");
+  EXPECT_EQ(m[4].colour, TLiveColour::kTeal);
+  EXPECT_NE(m[5].colour, TLiveColour::kRed);
+  EXPECT_NE(live.GsmSignal().text, "Нет сигнала");
+  rec.Diag.HILOrssi = 255;
+  live.Show(DiagBytes(rec));
+  EXPECT_EQ(live.GsmSignal().text, "Нет сигнала");
+
   // Without a unit the output load shows nothing.
   live.SetContext(Ctx(false, 18));
   // The load text empties on the context change alone, with no further Show.
@@ -132,6 +157,42 @@
   live.SetContext(Ctx(true, 18, Stamp(0x27, 0x07, 0x13)));
   EXPECT_EQ(live.Satellites().text, "7");
   EXPECT_EQ(live.Hdop().text, "14 м");  // 13.5 to even
+  // Half-up rounding also turns 13.5 into 14, but it would turn 10.5 into 11.
+  rec.Diag.GPSHDOP = 7;
+  live.Show(DiagBytes(rec));
+  EXPECT_EQ(live.Hdop().text, "10 м");  // 10.5 to even
+}
+
+// The build number counts 31-day months from 01.01.13, so a late day of an early month stays below
+// the limit and the first day of a later month or year is above it. Day 0x10 is ten, not sixteen.
+// The record is shown once and only the context changes.
+TEST(ConnectionsLive, GpsValuesFollowTheWholeCoreDate) {
+  struct Case {
+    uint8_t day;
+    uint8_t month;
+    uint8_t year;
+    unsigned build;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0x01, 0x01, 0x13, 0, false},
+      {0x30, 0x06, 0x13, 184, false},
+      {0x10, 0x07, 0x13, 195, false},
+      {0x01, 0x08, 0x13, 217, true},
+      {0x01, 0x01, 0x14, 372, true},
+  };
+  TExtendDiagRec rec;
+  rec.Diag.GPSSVN = 7;
+  rec.Diag.GPSHDOP = 9;
+  TConnectionsLive live;
+  live.Show(DiagBytes(rec));
+  for (const auto& c : cases) {
+    const TVersion core = Stamp(c.day, c.month, c.year);
+    EXPECT_EQ(CoreBuildNumber(core), c.build);
+    live.SetContext(Ctx(true, 18, core));
+    EXPECT_EQ(live.Satellites().text, c.shown ? "7" : "n/a") << c.build;
+    EXPECT_EQ(live.Hdop().text, c.shown ? "14 м" : "n/a") << c.build;
+  }
 }
 
 // The alarm level is 115. With no record, both blocks are hidden. Power equal to the level shows
@@ -154,6 +215,19 @@
   live.Show(DiagBytes(rec));
   EXPECT_TRUE(live.GsmBlockVisible());
   EXPECT_FALSE(live.LowSupplyVisible());
+  // Power stays 116: raising the level to it is enough to swap the block for the warning.
+  live.SetContext(Ctx(true, 18, Stamp(0x27, 0x07, 0x13), 116));
+  EXPECT_FALSE(live.GsmBlockVisible());
+  EXPECT_TRUE(live.LowSupplyVisible());
+  EXPECT_TRUE(HasLowSupplyLine(live));
+  // The warning goes away with its record.
+  live.ResetShown();
+  EXPECT_FALSE(live.LowSupplyVisible());
+  // Back at level 115 the GSM block is there for the last reset to hide.
+  live.SetContext(Ctx(true, 18, Stamp(0x27, 0x07, 0x13), 115));
+  live.Show(DiagBytes(rec));
+  EXPECT_TRUE(live.GsmBlockVisible());
+  EXPECT_FALSE(HasLowSupplyLine(live));
   live.ResetShown();
   EXPECT_FALSE(live.GsmBlockVisible());
 }
@@ -190,5 +264,43 @@
   EXPECT_TRUE(Lit(live.RelayLamps()).empty());
 }
 
+// The first record puts tag 1 on line and the second carries tag 2 alone, so keeping, replacing and
+// clearing the lamps all look different. ResetShown in between does not lose the kept tags.
+TEST(ConnectionsLive, KindThreeIsTheFirstToReplaceTagLamps) {
+  for (int kind : {0, 1, 2, 3, 4, 255}) {
+    TExtendDiagRec rec;
+    rec.Kind = 3;
+    rec.StateDevices.Active = 0x01;
+    TConnectionsLive live;
+    live.SetContext(Ctx(true, 18));
+    live.Show(DiagBytes(rec));
+    live.ResetShown();
+    rec.Kind = static_cast<uint8_t>(kind);
+    rec.StateDevices.Active = 0x02;
+    live.Show(DiagBytes(rec));
+    const bool replaced = kind >= 3;
+    EXPECT_EQ(Lit(live.TagLamps(1)).empty(), replaced) << kind;
+    EXPECT_EQ(Lit(live.TagLamps(2)).empty(), !replaced) << kind;
+  }
+}
+
+// Relays own bits 0..3 and tags bits 0 and 1; the bits above them light nothing.
+TEST(ConnectionsLive, SpareDeviceBitsLightNoLamps) {
+  TExtendDiagRec rec;
+  rec.Kind = 3;
+  rec.StateDevices.ImmLinked = 0x0F;
+  TConnectionsLive live;
+  live.SetContext(Ctx(true, 18));
+  live.Show(DiagBytes(rec));
+  EXPECT_EQ(Lit(live.RelayLamps()),
+            (std::vector<std::string>{"1 на связи", "2 на связи", "3 на связи", "4 на связи"}));
+  rec.StateDevices.ImmLinked = 0xF0;
+  rec.StateDevices.Active = 0xFC;
+  live.Show(DiagBytes(rec));
+  EXPECT_TRUE(Lit(live.RelayLamps()).empty());
+  EXPECT_TRUE(Lit(live.TagLamps(1)).empty());
+  EXPECT_TRUE(Lit(live.TagLamps(2)).empty());
+}
+
 }  // namespace
 }  // namespace orv
